SVM evaluation still computes kernel terms that cannot affect the decision. Support vectors with alpha 0 are evaluated, and the float form also keeps converted copies of them. For an even degree, the first term is computed even if its alpha is negative and the negated bias is already below the threshold. Please avoid this work. Decisions for finite kernel values must stay the same; the score of an early rejection may differ.

The loop in evaluate() starts from score = -bias and calls base(i) for each i below alphas.size(). Each call probably costs a scalar product over the whole feature vector, so the number of calls is what matters. The only early exit comes after a term is added, and it looks at alphas[i + 1]. That leaves two gaps. An alpha of 0 still costs a full kernel base, although its term adds nothing. Also, nothing is tested before the first term, so an even-degree machine whose alphas are all negative always computes one base, even when -bias is already below the threshold.

The ordering makes both gaps easy to close. sortByAlpha() puts positive alphas first in descending order and the others after them in ascending order, so any zeros stand at the very end. The vectors that matter are therefore a prefix, and std::partition_point finds its length in a logarithmic number of steps. The same length can limit the conversion loop in the SVMFPDiscriminator constructor, because evaluate() then never asks for a later index. I prefer this to removing the zero-alpha vectors in ordered(). dimension() takes its value from the first support vector, so a machine with only zero alphas would lose its dimension. The fixed form goes on quantising each support vector, so its construction does not change.

For the even-degree exit, I move the test to the top of the loop and let it look at alphas[i]. From the second term on, this is the same condition at the same moment as before. The only new case is i = 0. The comparison stays strict, so a score equal to the threshold still goes on.

Take degree 2, bias 1, threshold 0, alphas -1 and -2, and a first base of 3. Today the loop computes that base, reaches -1 - 18 = -19 and returns false with score -19. Afterwards it returns false with score -1 and calls base not at all. The header already describes the score of a rejection as its value when the outcome became clear, so this fits the contract, but a caller that records such scores will see the difference. With bias 1, threshold 0.5, alphas 2 and 0, and bases 1 and 4, both versions return true with score 1, but the new one computes one base instead of two.

There is one more visible effect. With degree 64 and a base of 1e10 for the zero alpha, the power overflows to infinity, and 0 times infinity is NaN. Today that turns the score into NaN and the answer into false. Afterwards the term is left out and the finite sum decides, which is the right result. A test should pin down the score of -1 in the first example, an unchanged score when zero alphas are appended, this overflow case, and a machine with only zero alphas, which must give -bias and still reject features of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates support vector machines with a polynomial kernel, in float and in a
  * fixed-point form. Both constructors first reorder the support vectors with ordered(), so that
- * the shared evaluate() loop can stop early for an even degree. The float form then keeps a
- * converted copy of every support vector for each layout variant. The fixed form instead quantises
+ * the shared evaluate() loop can leave out those of alpha 0 and stop early for an even degree. The
+ * float form then keeps a converted copy of every support vector whose alpha is not 0, for each
+ * layout variant. The fixed form instead quantises
  * each support vector to signed bytes with a unit of its own. Each evaluation hands evaluate() a
  * lambda that computes the kernel base for support vector i.
  */
@@ -38,27 +39,38 @@
     return result;
 }
 
-/// Sums up alpha * k^degree for the kernel bases k that `base(i)` gives.
+/// Number of support vectors whose alpha is not 0. In an ordered machine they are the first ones,
+/// because sortByAlpha() puts alphas of 0 behind the negative ones.
+std::size_t contributing(const FullPolynomialSvm& svm) {
+    const FNVector<float>& alphas = svm.support.alphas;
+    const float* const end =
+        std::partition_point(alphas.begin(), alphas.end(), [](float alpha) { return alpha != 0; });
+    return static_cast<std::size_t>(end - alphas.begin());
+}
+
+/// Sums up alpha * k^degree for the kernel bases k that `base(i)` gives. `base` is called only for
+/// i below contributing(svm), and not at all if the bias alone settles the decision.
 template <class Base>
 bool evaluate(const FullPolynomialSvm& svm, double threshold, double& score, Base base) {
     const float* const alphas = svm.support.alphas.get();
-    const std::size_t n = svm.support.alphas.size();
+    const std::size_t n = contributing(svm);
     // For an even degree every power is non-negative, so a negative alpha can only lower the
     // score.
     const bool even = svm.degree % 2 == 0;
     score = -static_cast<double>(svm.bias);
     for (std::size_t i = 0; i < n; ++i) {
+        // With the order that the header describes, no term can raise the score from the first
+        // negative alpha on. So the loop stops before such a term if the partial sum is already
+        // below the threshold. E.g. degree 2, bias 1, alphas 2 then -1 and a first base of 1 give
+        // score -1 + 2 = 1; with threshold 1.5 it returns false with score 1. With alpha -1 alone
+        // and threshold 0 it returns false with score -1 before any base is computed. A score
+        // equal to the threshold goes on.
+        if (even && alphas[i] < 0 && score < threshold) return false;
         const double k = static_cast<double>(base(i));
         double power = 1;
         // Degree 0 gives a power of 1 for every term.
         for (int d = 0; d < svm.degree; ++d) power *= k;
         score += static_cast<double>(alphas[i]) * power;
-        // With the order that the header describes, the remaining terms can only lower the score.
-        // So the loop stops once the next alpha is negative and the partial sum is already below
-        // the threshold. E.g. degree 2, bias 1, alphas 2 then -1 and a first base of 1 give score
-        // -1 + 2 = 1; with threshold 1.5 it returns false with score 1. A score equal to the
-        // threshold goes on.
-        if (even && i + 1 < n && alphas[i + 1] < 0 && score < threshold) return false;
     }
     return score > threshold;
 }
@@ -74,12 +86,14 @@
 SVMFPDiscriminator::SVMFPDiscriminator(const FullPolynomialSvm& svm, const double& threshold,
                                        const FloatLayout& layout)
     : svm_(ordered(svm)), threshold_(threshold), layout_(layout), vectors_(layout->variants()) {
-    // Converts every support vector once for each layout variant, so a call only has to pick the
-    // list that matches the variant of its features.
+    // Converts every support vector that evaluate() asks for once for each layout variant, so a
+    // call only has to pick the list that matches the variant of its features.
+    const std::size_t n = contributing(svm_);
     for (unsigned int variant = 0; variant < layout_->variants(); ++variant)
-        for (const auto& vector : svm_.support.vectors)
-            vectors_[variant].push_back(
-                layout_->canonicalToIntermediate(Img::FeatureVector<float>(vector), variant).values());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Img::FeatureVector<float> vector(svm_.support.vectors[i]);
+            vectors_[variant].push_back(layout_->canonicalToIntermediate(vector, variant).values());
+        }
 }
 
 SVMFPDiscriminator::SVMFPDiscriminator(std::istream& stream, const double& threshold,
